Settings rows give no help when a click on the right part seems to do nothing. A click dropped because the row is not editable, the wrong button was used, or the pointer left the area leaves no trace. When a handler throws, the warning does not say which row it was.

Make the `settings.row` category explain, as debug output, what happens to presses and releases there, how a row was built and when its subtitle appears or disappears. After a failed click, also warn with the row's title. Never log the subtitle text. Click behaviour and default quietness otherwise stay.

`eventFilter()` decides whether a mouse event on `actionArea_` becomes `activated()`, and today it makes most of those decisions silently. A press with another button is consumed by `return true` without setting `pressed_`. A left release outside `actionArea_->rect()` resets `pressed_` and emits nothing. A left release that has no press before it is consumed as well. On a row where `editable_` is false, the event goes to `QWidget::eventFilter()`. To someone looking at the screen, all four cases look the same: nothing happens.

The non-editable case is the most confusing one, because the file comment says such a row keeps the same look. The cursor shape is the only hint, since the constructor sets `Qt::PointingHandCursor` only when `editable_` is true. Someone who investigates a dead click therefore has to find out first whether the row is meant to react at all, and the program does not tell them.

The one message that exists today comes from `guarded()`, when a slot connected to `activated()` throws. It is called with the fixed text "settings row tap", so every row produces the same wording. If a handler throws a `std::runtime_error` with the text "disk full", the log says that the settings row tap failed with "disk full", but not which row was clicked. The settings page holds several rows, so that is the first thing a reader needs to know.

The category `lcSettingsRow` already exists with `QtWarningMsg` as its threshold, which means that `qCDebug` output stays off until a logging rule enables it. That suits the trace well: the click decisions go out at debug level, and an ordinary run prints nothing new. I state the rule, `settings.row.debug=true`, beside the category, because the threshold otherwise makes it easy to believe that the messages are broken.

Each mouse line should carry the facts on which the decision rests: the row's title, the button, the position and the size of the action area. The position is relative to `actionArea_`, because the filter is installed on that widget, so position and size together explain the `contains()` result. A small helper, `logMouse()`, keeps the format the same in all branches. I prefer it to a single log statement at the top of `eventFilter()`, which would list the events but leave the reader to work out each outcome from `pressed_` and `editable_`.

Take a left press inside an area of 300 by 40 pixels, followed by a left release at (-20, 10). Under the present lines, `pressed_` becomes true and then false, the `contains()` check fails, and nothing is written. With debug output on, the new lines report that the press is taken, and then that the click is abandoned because the release is outside, with the point and the size in the same line. `activated()` is not emitted in either version.

For a throwing slot, I keep the text passed to `guarded()` as it is and use its return value, which is false when the function does not run to its end. In that case a second warning names the row. In the "disk full" example, the existing warning appears unchanged and is followed by one with the title. Building the title into the `what` argument would give a single line, but it would alter a message that somebody may already search for. I copy the title before emitting, so that the warning does not read the label after foreign slots have run.

What must stay out of the log matters as much as what goes in. The settings page gives the data folder row a path or a progress text as its subtitle, and a path can reveal a user's directory name. So I log only whether a subtitle is there, never its content. The title is the row's fixed name and is enough to identify it.

`setSubtitle()` deserves a line because the texts and the action area share the width: the area gets what the texts leave. When a subtitle appears or disappears, the boundary of the clickable part can move, and that helps to interpret a position logged later. Progress texts may follow one another quickly, however, so I log only when the subtitle changes between empty and non-empty. A line for each new text would bury the click messages.

Two details of the event handling need care. The second press of a double click arrives as `MouseButtonDblClick` and counts as a press, so its line gets its own wording; otherwise two activations in quick succession would look like a fault. For the non-editable row I check the event type before casting to `QMouseEvent`, because the filter also receives paint, resize and hover events. I report only presses there, since one line per click is enough to explain why the row does not react.

A test should pin down that the behaviour is unchanged: a left click inside the area emits `activated()` once, a release outside emits nothing, and a non-editable row emits nothing. With a message handler installed and debug enabled for `settings.row`, it can also check that each of these leaves its own line and that a subtitle such as "/home/u/Documents/" appears in none of them. A slot that throws should produce both warnings even with debug off, the second containing the title of the clicked row.

@@ -2,6 +2,8 @@
  * Builds one settings row from labels and turns mouse presses on its right part into activated().
  * The action area's mouse events reach eventFilter(), which pairs a left press with a release
  * inside the area. A row that is not editable keeps the same look but lets its events pass.
+ * The debug output of settings.row tells what became of each click on the action area. It names
+ * the row by its title and never holds the subtitle's text, which can be a path on the user's disk.
  */
 #include "settings/settings_row.h"
 
@@ -14,10 +16,20 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+// Debug output is off by default; the logging rule "settings.row.debug=true" turns it on.
 Q_LOGGING_CATEGORY(lcSettingsRow, "settings.row", QtWarningMsg)
 
 using form_text::label;
 using form_text::setTextColor;
+
+namespace {
+// Logs what became of a mouse event on the action area. The position is relative to the area, so
+// together with the area's size it shows whether the event was inside.
+void logMouse(const QString &title, const QWidget *area, const char *outcome, const QMouseEvent *mouse) {
+  qCDebug(lcSettingsRow) << outcome << "row" << title << "button" << mouse->button() << "at"
+                         << mouse->position().toPoint() << "in" << area->size();
+}
+}  // namespace
 
 SettingsRow::SettingsRow(const QString &title, const QString &subtitle, const QString &action, bool editable,
                          QWidget *parent)
@@ -55,6 +67,8 @@
   // stretch clickable.
   row->addWidget(actionArea_, 1);
   actionArea_->installEventFilter(this);
+  qCDebug(lcSettingsRow) << "built row" << title << (editable_ ? "editable," : "not editable,")
+                         << (subtitle.isEmpty() ? "without subtitle" : "with subtitle");
 }
 
 QString SettingsRow::title() const { return title_->text(); }
@@ -63,6 +77,10 @@
 
 void SettingsRow::setSubtitle(const QString &subtitle) {
   if (subtitle_->text() == subtitle) return;
+  // Only appearing and disappearing is logged: progress texts can follow each other quickly.
+  if (subtitle_->text().isEmpty() != subtitle.isEmpty())
+    qCDebug(lcSettingsRow) << (subtitle.isEmpty() ? "subtitle hidden in row" : "subtitle shown in row")
+                           << title_->text();
   subtitle_->setText(subtitle);
   subtitle_->setVisible(!subtitle.isEmpty());
 }
@@ -75,6 +93,11 @@
 }
 
 bool SettingsRow::eventFilter(QObject *watched, QEvent *event) {
+  // The row looks the same as an editable one, so the log says why a click on it does nothing.
+  if (watched == actionArea_ && !editable_ &&
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
+    logMouse(title_->text(), actionArea_, "press passed on, row not editable:",
+             static_cast<QMouseEvent *>(event));
   // Only the action area of an editable row is handled here, so clicks on the title do nothing.
   if (watched != actionArea_ || !editable_) return QWidget::eventFilter(watched, event);
   // The cast is made before the type is known, so mouse may only be used inside the mouse cases
@@ -85,15 +108,35 @@
   // Qt sends the second press of a double click as this type; counting it as a press makes both
   // clicks emit.
   case QEvent::MouseButtonDblClick:
-    if (mouse->button() == Qt::LeftButton) pressed_ = true;
+    if (mouse->button() == Qt::LeftButton) {
+      pressed_ = true;
+      logMouse(title_->text(), actionArea_,
+               event->type() == QEvent::MouseButtonDblClick ? "second press of a double click taken:"
+                                                            : "press taken:",
+               mouse);
+    } else {
+      logMouse(title_->text(), actionArea_, "press ignored, not the left button:", mouse);
+    }
     return true;
   case QEvent::MouseButtonRelease:
     if (mouse->button() == Qt::LeftButton && pressed_) {
       // Reset for a release outside the area too, so dragging off and letting go abandons the
       // click.
       pressed_ = false;
-      if (actionArea_->rect().contains(mouse->position().toPoint()))
-        guarded(lcSettingsRow, "settings row tap", [this] { emit activated(); });
+      if (actionArea_->rect().contains(mouse->position().toPoint())) {
+        // Copied before the slots run, so the warning below does not depend on what they do.
+        const QString name = title_->text();
+        logMouse(name, actionArea_, "click complete, emitting activated():", mouse);
+        // guarded() logs the error itself but not the row it came from.
+        if (!guarded(lcSettingsRow, "settings row tap", [this] { emit activated(); }))
+          qCWarning(lcSettingsRow) << "the failed tap was on row" << name;
+      } else {
+        logMouse(title_->text(), actionArea_, "click abandoned, released outside:", mouse);
+      }
+    } else if (mouse->button() == Qt::LeftButton) {
+      logMouse(title_->text(), actionArea_, "release ignored, no press before it:", mouse);
+    } else {
+      logMouse(title_->text(), actionArea_, "release ignored, not the left button:", mouse);
     }
     return true;
   default: return QWidget::eventFilter(watched, event);
